The PAM and PNG page writers each handle the output file through a bare handle, and the layout of a locked page is worked out in more than one place. The pixel bytes of a row are computed both when the lock is checked and when the PAM rows are written, the 64 KB chunk size is spelled out twice, and only the PAM path turns off the stream buffer. Please give each of these facts one home, so that the two writers cannot drift apart. File contents and returned errors must stay as they are.

SavePageAsPam and SavePageAsPng do the same three things with their output: they open it with Create, push bytes through Put, and finish with Close. The state behind those calls is a FilePtr that each function carries itself, so every write has to unwrap it with file.get(), and closing needs std::move(file). The three helpers are really the operations of one object that has no type of its own.

That gap already shows in a difference between the two writers. SavePageAsPam calls std::setvbuf to drop the stream buffer, because it brings large chunks of its own. SavePageAsPng also writes from a chunk of 1 << 16 bytes, yet it keeps the default buffer. The reason given in the PAM comment applies equally to the PNG loop, so the setting belongs where the file is opened and not in one of the callers.

The second duplication concerns the layout of the page. The CLockedPage constructor computes the pixel bytes of a row as size.Width times 3 and checks the stride and the locked size against it. SavePageAsPam then computes the same product again and forms the row address from page.pixels and page.stride. The bounds check is only worth something if the reader uses exactly the row size and the address rule that were checked, so I want both to come from the class that did the checking.

I therefore make the file a small class, COutputFile, whose constructor opens the path and turns buffering off, with Write and Close as members. The bodies keep their present error handling: errno is cleared first, and a failure throws ErrnoResult(errno). The class holds a FilePtr, so a throw halfway through a page still closes the file during unwinding, just as the local FilePtr does today. Close still releases the pointer before calling fclose, so the handle cannot be closed twice.

A smaller alternative would be to move setvbuf into Create and keep the free functions. That settles the buffering, but it leaves the get() and move() noise in both writers and still lets a caller reach the raw handle. One shared routine that writes a whole page from a callback would go too far the other way: one writer converts rows from locked memory and the other drains an IStream, and the loops have little in common beyond the write itself.

For the page, CLockedPage gains a public rowBytes, set in the constructor just before the check that uses it, and a Row(y) accessor that returns the start of a row. With those two in place nothing outside the class needs the stride or the base pointer, so they become the private members m_stride and m_pixels. The condition itself is unchanged: for a non-zero height, the stride must be at least a row, and the last row must end inside the locked bytes.

The type of rowBytes needs a little care. The check works in std::uint64_t, while SavePageAsPam works in std::size_t. I keep the member at 64 bits, so the comparison against the stride and the locked size is computed exactly as now, and the PAM writer copies it into its std::size_t local. The chunk arithmetic after that line stays in the type it already has.

Take a page 5 pixels wide and 3 high with a stride of 16. The row size is 15, and the check needs 2 × 16 + 15 = 47 locked bytes. Today row 2 is read at page.pixels + 32, and afterwards Row(2) gives the same address, so each row contributes its 15 pixel bytes and the padding byte stays out of the file. A lock of 46 bytes is refused with E_INVALIDARG both before and after, and the explicit Unlock in front of that throw stays, because a destructor does not run for a constructor that throws.

Now take a page 1000 pixels wide and 50 high. A row is 3000 bytes, and 65536 / 3000 gives 21 rows per chunk, so the chunk holds 63000 bytes. Both versions write the header, two full chunks covering 42 rows, and then a last write of 24000 bytes for the remaining 8 rows. The gathering loop keeps its structure; only the source of the row address, the row size and the chunk size changes. The chunk size becomes kChunkBytes, and the PNG loop uses the same constant for its vector.

The empty cases hold as well. With a width of zero, rowBytes is 0 and the existing test avoids the division, so the loop asks for writes of size zero, which Write skips just as Put does. With a height of zero, the loop does not run and the final write has nothing to send. In both cases the PAM file consists of the header alone.

The one operational difference is in the PNG path. Without a stream buffer, a failure such as a full disk tends to surface at the Write that hits it, where it could previously wait in the buffer until Close. Both places convert errno through the same ErrnoResult and throw, so the HRESULT for a given system error is the same. I expect the number of system calls to stay about the same, since each read from the encoded stream probably fills the chunk except at the end.

No caller has to change. CXpsRenderTool.cpp only picks between the two Save functions, whose signatures and results stay, and the unit tests call NumberedPath and SwapRedAndBlue directly, neither of which is involved. A useful test would save a bitmap with padded rows as PAM and compare the bytes after the header, with a height that leaves a partly filled last chunk. A second one could pass a path in a missing folder to both writers and expect the same failure from each.

@@ -26,22 +26,32 @@
 
 HRESULT ErrnoResult(int error) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error != 0 ? error : EIO)); }
 
-FilePtr Create(const std::string& path) {
-  errno = 0;
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) KORV_THROW(ErrnoResult(errno));
-  return file;
-}
+// The pages are written in chunks of about this size.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
-void Put(std::FILE* file, const void* data, std::size_t size) {
-  errno = 0;
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) KORV_THROW(ErrnoResult(errno));
-}
+// A new file for a page. Close reports a failure of the closing itself; a file
+// given up by a throw is closed without a word.
+class COutputFile {
+ public:
+  explicit COutputFile(const std::string& path) {
+    errno = 0;
+    m_file.reset(std::fopen(path.c_str(), "wb"));
+    if (!m_file) KORV_THROW(ErrnoResult(errno));
+    // The writers bring large chunks of their own: no stream buffer.
+    std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+  }
+  void Write(const void* data, std::size_t size) {
+    errno = 0;
+    if (size != 0 && std::fwrite(data, 1, size, m_file.get()) != size) KORV_THROW(ErrnoResult(errno));
+  }
+  void Close() {
+    errno = 0;
+    if (std::fclose(m_file.release()) != 0) KORV_THROW(ErrnoResult(errno));
+  }
 
-void Close(FilePtr file) {
-  errno = 0;
-  if (std::fclose(file.release()) != 0) KORV_THROW(ErrnoResult(errno));
-}
+ private:
+  FilePtr m_file;
+};
 
 // Locks a BGR24 bitmap for reading.
 class CLockedPage {
@@ -54,14 +64,14 @@
     KORV_CHECK_HR(GetPredefinedPixelFormat(EPredefinedPixelFormat::BGR24, &bgr));
     KORV_CHECK(format == bgr, E_INVALIDARG);
     KORV_CHECK_HR(bitmap->GetSize(&size));
-    KORV_CHECK_HR(bitmap->GetStride(&stride));
+    KORV_CHECK_HR(bitmap->GetStride(&m_stride));
     std::uint64_t bytes = 0;
     void* data = nullptr;
     KORV_CHECK_HR(bitmap->Lock(&data, &bytes));
-    pixels = static_cast<const std::uint8_t*>(data);
+    m_pixels = static_cast<const std::uint8_t*>(data);
     // Every row, the last one without padding, lies in the locked memory.
-    const std::uint64_t row = std::uint64_t{size.Width} * 3;
-    if (size.Height != 0 && (stride < row || (size.Height - 1) * stride + row > bytes)) {
+    rowBytes = std::uint64_t{size.Width} * 3;
+    if (size.Height != 0 && (m_stride < rowBytes || (size.Height - 1) * m_stride + rowBytes > bytes)) {
       bitmap->Unlock();
       KORV_THROW(E_INVALIDARG);
     }
@@ -70,12 +80,17 @@
   CLockedPage(const CLockedPage&) = delete;
   CLockedPage& operator=(const CLockedPage&) = delete;
 
+  // The start of row y, the top row being 0.
+  const std::uint8_t* Row(std::uint32_t y) const { return m_pixels + y * m_stride; }
+
   SBitmapSize size{};
-  std::uint64_t stride = 0;
-  const std::uint8_t* pixels = nullptr;
+  // The pixel bytes of a row, without padding.
+  std::uint64_t rowBytes = 0;
 
  private:
   IBitmap* m_bitmap;
+  std::uint64_t m_stride = 0;
+  const std::uint8_t* m_pixels = nullptr;
 };
 
 }  // namespace
@@ -110,31 +125,28 @@
 HRESULT SavePageAsPam(IBitmap* bitmap, const std::string& path) {
   KORV_TRY {
     CLockedPage page(bitmap);
-    FilePtr file = Create(path);
-    // The rows are written in large chunks of their own: no stream buffer.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    COutputFile file(path);
     char header[128];
     const int length = std::snprintf(header, sizeof header,
                                      "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
                                      static_cast<unsigned>(page.size.Width), static_cast<unsigned>(page.size.Height));
-    Put(file.get(), header, static_cast<std::size_t>(length));
-    // Rows are gathered into chunks of about 64 KB (at least one row), so the
-    // file gets a few large writes instead of one or more per row.
-    const std::size_t rowBytes = std::size_t{page.size.Width} * 3;
-    const std::size_t rowsPerChunk = rowBytes == 0 ? 1 : std::max<std::size_t>(1, (std::size_t{1} << 16) / rowBytes);
+    file.Write(header, static_cast<std::size_t>(length));
+    // Rows are gathered into chunks of about kChunkBytes (at least one row), so
+    // the file gets a few large writes instead of one or more per row.
+    const std::size_t rowBytes = page.rowBytes;
+    const std::size_t rowsPerChunk = rowBytes == 0 ? 1 : std::max<std::size_t>(1, kChunkBytes / rowBytes);
     std::vector<std::uint8_t> chunk(rowBytes * std::min<std::size_t>(rowsPerChunk, page.size.Height));
     std::size_t filled = 0;
     for (std::uint32_t y = 0; y < page.size.Height; ++y) {
-      const std::uint8_t* source = page.pixels + y * page.stride;
-      SwapRedAndBlue(source, chunk.data() + filled, rowBytes);
+      SwapRedAndBlue(page.Row(y), chunk.data() + filled, rowBytes);
       filled += rowBytes;
       if (filled == chunk.size()) {
-        Put(file.get(), chunk.data(), filled);
+        file.Write(chunk.data(), filled);
         filled = 0;
       }
     }
-    Put(file.get(), chunk.data(), filled);
-    Close(std::move(file));
+    file.Write(chunk.data(), filled);
+    file.Close();
   }
   KORV_CATCH_RETURN
 }
@@ -150,15 +162,15 @@
     KORV_CHECK_POINTER(encoded.p);
     LARGE_INTEGER start{};
     KORV_CHECK_HR(encoded->Seek(start, STREAM_SEEK_SET, nullptr));
-    FilePtr file = Create(path);
-    std::vector<std::uint8_t> chunk(1 << 16);
+    COutputFile file(path);
+    std::vector<std::uint8_t> chunk(kChunkBytes);
     for (;;) {
       ULONG read = 0;
       KORV_CHECK_HR(encoded->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read));
       if (read == 0) break;
-      Put(file.get(), chunk.data(), read);
+      file.Write(chunk.data(), read);
     }
-    Close(std::move(file));
+    file.Close();
   }
   KORV_CATCH_RETURN
 }
